The WSQ decode tests check the full decoder and the header-only read, but never call wsq_read_size, which promises the picture's size without decoding it. Its contract says that it takes what the decoder takes, fails with the decoder's own code and leaves its outputs untouched on failure. A break in any of these would go unnoticed here. Please cover it for the sample streams, including those with a repeated or moved quantisation table, for streams cut in the tables or frame header, for streams without a comment or with a misleading one, and for a decode that follows a size read.

The decode tests exercise three ways of learning a picture's size: a full decode, and Fast_WSQ_decode_stream and read_wsq_frame_header, which stop at the frame header. wsq.h declares a fourth, wsq_read_size, and nothing in these tests calls it. Its contract is stricter than that of the header-only read: it reads and checks the tables and the frame header, goes on through the blocks to the end of the image, and returns either 0 or the negative code the decoder would fail with. On failure it leaves its outputs untouched, whereas the loop in HeaderOnlyRead expects the fast read to set its sizes to 0.

The real risk is that the two readers drift apart. If the decoder accepts a segment order that the size read refuses, or the two return different codes for the same damage, a caller that asks for the size first gets an answer that the decode contradicts. So I want most of the checks to compare wsq_read_size with the decoder on the same bytes, not to test it on its own.

Two small helpers in the anonymous namespace are enough. expect_size_read takes a stream and the expected width and height, starts both outputs at -7, and requires a return of 0 and the two sizes. expect_size_refused takes a stream and a length, runs the decoder and the size read on that many leading bytes, and requires the same negative code from both, with both outputs still -7. I prefer comparing codes to writing literal numbers, because the contract is agreement with the decoder, and a literal would only repeat the decoder's current choice for each cut.

The sample loop already builds the most useful unusual inputs: each stream with its quantisation table repeated before the last block, and with the table moved after the first one. The decoder is required to accept both, so the size read has to return 0 for both with the frame's width and height. A reader that insisted on having the table before the first block would pass on ordinary streams and fail on the moved one. The unaltered stream gets the same check after that loop, and a trace says which variant failed.

For damaged input, the list of cuts in HeaderOnlyRead already fits: 1 byte, 3 bytes, and positions just before and inside the frame header. At a cut of 1 the loop today only learns that the fast read fails and sets its sizes to 0 and its ppi to -1. With the new check, the same single byte also goes to the decoder and to wsq_read_size, whose codes must be equal and negative, and the -7 values must survive. I leave out streams that lose whole blocks or tables. The header ties the match to what the decoder reads before it makes its planes, and whether a missing table is noticed that early would still have to be checked.

The helper captures stderr, and googletest allows only one stderr capture at a time. The call therefore has to finish before the loop starts its own capture, so it goes first in the loop body.

A separate fixture test covers what the other places do not. The fixture picture is 120 by 100, so swapped outputs would show as 100 and 120 and fail. The size must also hold with the comments removed, and with a NISTCOM comment claiming PIX_WIDTH 9: the result must still be 120, because the size belongs to the frame, not to the text.

The last case concerns shared state. The header says that the codec's tables are one set for the process, so a size read could disturb a later decode. I encode a 100 by 120 picture, read its size, then decode the first stream again and compare its pixels with those from before. Using the same number of pixels and the same 1.5 rate keeps this second picture close to one the encoder already accepts. No existing expectation changes, and no new include is needed, since wsq_read_size comes from wsq.h, which the test helpers include.

@@ -19,6 +19,28 @@
   std::free(value);
   freefet(nc);
   return v;
+}
+
+// Checks that the size of a stream the decoder accepts is read as w x h.
+void expect_size_read(const Bytes &stream, int w, int h) {
+  int rw = -7, rh = -7;
+  EXPECT_EQ(wsq_read_size(stream.data(), (int)stream.size(), &rw, &rh), 0);
+  EXPECT_EQ(rw, w);
+  EXPECT_EQ(rh, h);
+}
+
+// Checks that the size read refuses the first len bytes of a stream with the decoder's code, outputs untouched.
+void expect_size_refused(const Bytes &stream, size_t len) {
+  SCOPED_TRACE("size read of the first " + std::to_string(len) + " bytes");
+  int rw = -7, rh = -7;
+  testing::internal::CaptureStderr();
+  const int want = decode(stream.data(), len).ret;
+  const int ret = wsq_read_size(stream.data(), (int)len, &rw, &rh);
+  testing::internal::GetCapturedStderr();
+  EXPECT_LT(ret, 0);
+  EXPECT_EQ(ret, want);
+  EXPECT_EQ(rw, -7);
+  EXPECT_EQ(rh, -7);
 }
 
 // Checks one real payload: dimensions from the frame header and the NISTCOM comment, and grey statistics.
@@ -148,7 +170,10 @@
         const Decoded again = decode(*s);
         ASSERT_EQ(again.ret, 0);
         EXPECT_TRUE(again.pixels == d.pixels) << (s == &moved ? "moved" : "repeated");
+        SCOPED_TRACE(s == &moved ? "size read, table moved" : "size read, table repeated");
+        expect_size_read(*s, width, height);
       }
+      expect_size_read(stream, width, height);
     }
   }
   EXPECT_GE(streams, 21u);
@@ -217,6 +242,7 @@
   // Cut inside the tables or inside the frame header.
   size_t sof = first_segment(split_segments(stream), SOF_WSQ)->offset;
   for (size_t cut : {size_t(1), size_t(3), sof - 1, sof + 1, sof + 6, sof + 18}) {
+    expect_size_refused(stream, cut);
     fw = fh = ppi = 7;
     testing::internal::CaptureStderr();
     int ret = Fast_WSQ_decode_stream(stream.data(), (int)cut, &fw, &fh, &ppi, &comment);
@@ -230,6 +256,22 @@
   Bytes drt = insert_after_soi(stream, {0xFF, 0xA7, 0x00, 0x04, 0x00, 0x00});
   EXPECT_EQ(Fast_WSQ_decode_stream(drt.data(), (int)drt.size(), &fw, &fh, &ppi, &comment), -89);
   std::free(comment);
+}
+
+// The size read gives the frame's size, whatever the comments say, and leaves later decodes as they were.
+TEST_F(WsqStream, SizeReadWithoutDecoding) {
+  const Decoded before = decode(stream);
+  ASSERT_EQ(before.ret, 0);
+  expect_size_read(stream, w, h);
+  // No comment, then a comment that states another width.
+  const Bytes bare = without_segments(stream, COM_WSQ);
+  expect_size_read(bare, w, h);
+  expect_size_read(insert_after_soi(bare, com_segment("NIST_COM 2\nPIX_WIDTH 9")), w, h);
+  // The size of another picture, its sides exchanged, read between two decodes of the first stream.
+  const Bytes other = encode(synthetic_image(h, w), h, w, 1.5f);
+  ASSERT_FALSE(other.empty());
+  expect_size_read(other, h, w);
+  EXPECT_EQ(decode(stream).pixels, before.pixels);
 }
 
 TEST_F(WsqStream, PpiFromNistcom) {
